When source text is parsed back, ReadChar carries the two ends of the editor's selection into the paragraph tree with the same rules written out once for the start and once for the end. A later correction to one copy can easily miss the other. State the rules once for both ends, and keep the resulting paragraphs and offsets exactly as they are today.

ReadChar has four blocks that record where the selection goes. Two of them settle an end that is still pending once `filling` is non-null, and the other two record an end when `here` equals `selStart` or `selEnd`. The start and end versions differ only in the fields they touch. The comment about the count including the character read at the selection end stands only in the start version, so a reader of the end version has to find the explanation elsewhere. This is a maintenance problem and not a wrong result.

The two cases for one end are also closer than they look. When the position matches, the paragraph becomes `filling`, the offset becomes `count`, and the pending flag becomes `!filling`. When a pending end meets a paragraph, the paragraph again becomes `filling` and the flag becomes false, which is also `!filling` because `filling` is non-null there. Only the offset differs, so one function can return early when neither case applies and otherwise write the three values once. If both cases held in one call, the present code would let the position match overwrite the pending result. Testing `here` first when choosing the offset keeps that precedence.

I pass pointers to the pending flag, the paragraph and the offset. Grouping these into a small struct per end would read a little better, but `SrcParseResult` is declared in a header with separate `startPara`, `startOffset`, `endPara` and `endOffset` members that callers receive. A struct would therefore need copying back after the parse, or a change to that interface. A free function placed before `Reader` avoids both. Handling the start completely before the end, instead of interleaving them, is safe because the two ends share no output field.

Take a selection start that is reached with `filling` null and `count` 0. Today `startPara` becomes null, `startOffset` becomes 0 and `startPending` becomes true. If the next call brings paragraph P with `count` 1, `startPara` becomes P, `startOffset` becomes 0 and the flag is cleared. The new function gives the same values: the first call takes the `here` branch and stores 0, and the second stores 1 - 1 = 0. For an end reached inside P with `count` 5, both forms store P and 5 and leave nothing pending. The guard for a pending end whose `count` is not positive stays, so that case still yields 0 and not a negative offset.

A test should pin down a caret placed before a paragraph's first character, where both ends stay pending and then settle on the same paragraph and offset. It should also cover a range whose start is pending while its end falls inside the text, because that would expose swapped arguments in the two calls. The rest of ReadChar, from the line-end check onwards, depends on none of the values written here, so nothing else there has to change.

@@ -117,6 +117,18 @@
     f->line += static_cast<char>(c);
   }
   return 0;
+}
+
+// Notes where one selection end lies in the parsed tree. `here`: the reader stands at that end
+// now; otherwise only an end still pending is taken, once there is a paragraph to hold it.
+void NoteSelectionEnd(bool here, Para* filling, int count, bool* pending, Para** para,
+                      int32_t* offset) {
+  if (!here && !(*pending && filling)) return;
+  *para = filling;
+  // For a pending end the count already includes the character read at the selection end, so a
+  // count of 1 means offset 0.
+  *offset = here ? count : (count > 0 ? count - 1 : 0);
+  *pending = !filling;
 }
 
 struct Reader {
@@ -139,28 +151,10 @@
   auto* r = static_cast<Reader*>(ud);
   if (r->result.aborted || !r->cur) return -1;
   const SrcPos here{r->line, r->col};
-  if (filling && r->startPending) {
-    r->result.startPara = filling;
-    // The count already includes the character read at the selection end, so a count of 1 means
-    // offset 0.
-    r->result.startOffset = count > 0 ? count - 1 : 0;
-    r->startPending = false;
-  }
-  if (filling && r->endPending) {
-    r->result.endPara = filling;
-    r->result.endOffset = count > 0 ? count - 1 : 0;
-    r->endPending = false;
-  }
-  if (here == r->ed->selStart) {
-    r->result.startPara = filling;
-    r->result.startOffset = count;
-    r->startPending = !filling;
-  }
-  if (here == r->ed->selEnd) {
-    r->result.endPara = filling;
-    r->result.endOffset = count;
-    r->endPending = !filling;
-  }
+  NoteSelectionEnd(here == r->ed->selStart, filling, count, &r->startPending,
+                   &r->result.startPara, &r->result.startOffset);
+  NoteSelectionEnd(here == r->ed->selEnd, filling, count, &r->endPending,
+                   &r->result.endPara, &r->result.endOffset);
   // Each line, the last included, yields one newline after its bytes; a position at the line's end
   // is therefore matched before moving on.
   if (r->col >= static_cast<int>(r->cur->length)) {
